The transmit keying can take a character's exact element lengths instead of whole milliseconds, so that the key stays on the sound. The timed line scenarios cannot check this, because they state their expected edges in whole milliseconds. Please let a scenario expect edges finer than a millisecond. Cover a character at 12 wpm whose millisecond steps all round down, both on the CW line alone and with PTT held until the last element's true end. Also check its step lengths and total directly, without the clock. Existing scenarios keep their present expectations.

The keying code has two ways to time a character. `walkFromSchedule(schedule)` uses the whole milliseconds in the schedule, and the overload that takes `ElementLengths` uses the length of each element in frames. `TransmitKeying::keyCharacter` exposes the second way through its optional `frames` argument. That path exists so that the transmitted edges do not drift away from the sound by up to half a millisecond per element.

The scenario table is the place where edges are checked against a real keying thread, but it cannot express this. `ExpectedEdge` holds `atMs`, a line and a level, and `runScenarioOnce` computes `due` as `t0 + msToNs(sc.edges[i].atMs)`. Every expectation is therefore a whole number of milliseconds. If `keyCharacter` ignored its `frames` argument, the table would have no precise way to say so.

The choice of character matters, because the check is asymmetric. An edge before `due` fails at once, while an edge after it is tolerated up to `kLateNs`, which is 30 ms. If the rounded steps are longer than the exact ones, a walk that wrongly uses milliseconds is merely a little late and passes. I need a speed at which rounding makes the steps shorter, so that the mistake shows up as an early edge.

The letter A at 20 wpm is a poor candidate for that reason. Its dot is 57 ms in the schedule, but 1250 frames last about 56.689 ms, so a millisecond walk ends the dot late rather than early. At 12 wpm both lengths round down: a dash of 6250 frames lasts about 283.447 ms and becomes 283, and a dot or gap of 2083 frames lasts about 94.467 ms and becomes 94. The figure 6, one dash and four dots, then has nine steps that are all too short in milliseconds, and it uses both element lengths.

The numbers for that character separate the two paths clearly. In whole milliseconds it lasts 283 + 8 × 94 = 1035 ms. With exact lengths it lasts 283446712 + 8 × 94467120 = 1039183672 ns, which is 4.18 ms more. Started 50 ms into a scenario, the last key-up belongs at about 1089.184 ms, while a millisecond walk would produce it at 1085 ms.

Today the nearest expectation for that last edge would be a rounded figure. Writing 1085 accepts both paths, since the exact edge is only about 4 ms late. Writing 1089 would normally catch the accumulated error at the end, but the end of the first dash would be written as 333 in either case, and that hides whether the dash itself was exact. With a nanosecond part, the dash is due at 333446712 ns after `t0`, and an edge at 333.1 ms is reported as early.

I add the finer part as a fourth member of `ExpectedEdge`, `pastNs`, with a default of 0. The alternative is to turn `atMs` into nanoseconds, but then every existing row would have to be rewritten, and the table would lose its readable offsets. With the default, a three-value row such as `{584, kDtr, false}` still compiles and gives the same `due` as before. The comment above the struct says that the offsets are in milliseconds, so it has to mention the extra part.

The expected edges should not come from `walkFromSchedule` or `plannedEdges`, because the test would then compare the code with itself. Instead I state the nine step lengths in frames once, in `kSixFramesAt12`, and let a small helper add them up. The helper converts each step with `framesToNs` and sums the results, rather than converting the running frame count. The walk rounds per step, so converting the sum would give 1039183673 or a similar neighbour for some edges, and a never-early check should not rest on a value a nanosecond or two beyond the real one.

PTT deserves its own scenario. With DTR as the PTT line and a delay of 100 ms, the first element is due at 150 ms, and DTR has to stay up until the last dot truly ends at about 1189.184 ms. `releaseAll` is documented as running after the walks queued before it, so the release edge has the same due time as the final key-up and follows it in order. This matches the existing PTT row, where RTS and DTR both go down at 584.

The timed scenarios alone are not enough. On a busy machine the thread may wake several milliseconds late, and such a delay could mask an edge that was planned too early. I therefore also want a test on `KeyingWalk` without any clock. It pins the schedule's 283 and 94 ms, compares each exact step with its frame count, requires each millisecond step to be shorter, and checks both totals as well as the last planned edge.

That test also protects the choice of character. If the rounding in the schedule ever changed so that 12 wpm no longer rounded down, the timed scenarios would silently lose their power to detect a millisecond walk. The assertions on `dashMs()` and `dotMs()` would fail first and point to the reason.

The rest of the harness needs no change. The lateness limit, the retry for a held-up run and the lamp checks apply to the new rows as they do to the others, because `due` is the only value that depends on the finer offset. The steps of 94 ms and more are also well above the 30 ms limit, so a tolerated delay cannot reach the next edge. I leave the held-paddle gap out, since it is a separate rule and would need its own schedule.

@@ -39,6 +39,11 @@
     return renderer.render(BufferKind::Character, code, t, flags, out).schedule;
 }
 
+// The figure 6 (-....) at 12 wpm, key down first, in frames of the sound. A
+// dash is 283.447 ms and a dot or gap 94.467 ms, so every whole-millisecond
+// step is too short: a walk that ignores the frames has its edges early.
+constexpr int kSixFramesAt12[] = {6250, 2083, 2083, 2083, 2083, 2083, 2083, 2083, 2083};
+
 void waitIdle(const KeyingThread& thread) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (thread.busy() && std::chrono::steady_clock::now() < limit)
@@ -72,6 +77,31 @@
     EXPECT_FALSE(edges[3].keyed);
 }
 
+TEST(KeyingWalk, ExactLengthsMakeUpForMillisecondsThatAllRoundDown) {
+    const KeyingSchedule s = scheduleFor("-....", 12);
+    ASSERT_EQ(s.dashMs(), 283);
+    ASSERT_EQ(s.dotMs(), 94);
+    const KeyingWalk ms = walkFromSchedule(s);
+    const KeyingWalk exact = walkFromSchedule(s, elementLengths(TimingSettings{.wpm = 12}));
+    ASSERT_EQ(ms.stepCount, 9);
+    ASSERT_EQ(exact.stepCount, 9);
+    std::int64_t totalNs = 0;
+    for (int i = 0; i < exact.stepCount; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(exact.stepNs[i], framesToNs(kSixFramesAt12[i]));
+        EXPECT_LT(ms.stepNs[i], exact.stepNs[i]);
+        totalNs += framesToNs(kSixFramesAt12[i]);
+    }
+    EXPECT_EQ(ms.totalNs(), msToNs(283 + 8 * 94));
+    EXPECT_EQ(exact.totalNs(), totalNs);
+    EXPECT_GT(exact.totalNs() - ms.totalNs(), msToNs(4)) << "the drift over one character";
+
+    const auto edges = plannedEdges(exact, 1'000);
+    ASSERT_EQ(edges.size(), 10u);
+    EXPECT_EQ(edges.back().atNs, 1'000 + totalNs);
+    EXPECT_FALSE(edges.back().keyed);
+}
+
 TEST(KeyingWalk, SchedulesThatKeyNothingOrBreakTheAlternation) {
     KeyingSchedule empty;
     EXPECT_EQ(walkFromSchedule(empty).stepCount, 0);
@@ -84,12 +114,14 @@
 }
 
 // One scenario on the recording backend: settings, what the program does,
-// and the edges expected, at offsets from the scenario's start (ms), each
-// never early and at most kLateNs late.
+// and the edges expected, at offsets from the scenario's start (ms, plus
+// `pastNs` where the exact element lengths count), each never early and at
+// most kLateNs late.
 struct ExpectedEdge {
     std::int64_t atMs;
     OutputLine line;
     bool keyed;
+    std::int64_t pastNs = 0;
 };
 
 struct Scenario {
@@ -123,6 +155,32 @@
 const std::vector<ExpectedEdge> kAOnRtsAt50 = {
     {50, kRts, true}, {107, kRts, false}, {164, kRts, true}, {334, kRts, false}};
 
+// Plays the figure 6 at 12 wpm with the element lengths of the sound.
+int playSixExact(TransmitKeying& k, std::int64_t t0) {
+    const int delay = k.pttOnAtPlayStart();
+    k.keyCharacter(scheduleFor("-....", 12), t0 + msToNs(50 + delay), elementLengths(TimingSettings{.wpm = 12}));
+    k.releaseAtPlayEnd();
+    return delay;
+}
+
+// Its edges on RTS from `startMs` on; with PTT, DTR is up from the start of
+// the scenario to the end of the last dot. Each step is rounded to the
+// nanosecond by itself, as in the walk.
+std::vector<ExpectedEdge> exactSixEdges(std::int64_t startMs, bool ptt) {
+    std::vector<ExpectedEdge> edges;
+    if (ptt) edges.push_back({0, kDtr, true});
+    edges.push_back({startMs, kRts, true});
+    std::int64_t pastNs = 0;
+    bool keyed = true;
+    for (int frames : kSixFramesAt12) {
+        pastNs += framesToNs(frames);
+        keyed = !keyed;
+        edges.push_back({startMs, kRts, keyed, pastNs});
+    }
+    if (ptt) edges.push_back({startMs, kDtr, false, pastNs});
+    return edges;
+}
+
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 class KeyingScenarios : public ::testing::TestWithParam<Scenario> {};
@@ -152,7 +210,7 @@
         SCOPED_TRACE(std::string(sc.name) + ", edge " + std::to_string(i));
         EXPECT_EQ(edges[i].line, sc.edges[i].line);
         EXPECT_EQ(edges[i].keyed, sc.edges[i].keyed);
-        const std::int64_t due = t0 + msToNs(sc.edges[i].atMs);
+        const std::int64_t due = t0 + msToNs(sc.edges[i].atMs) + sc.edges[i].pastNs;
         EXPECT_GE(edges[i].atNs, due);
         if (edges[i].atNs >= due + kLateNs)
             late += "edge " + std::to_string(i) + " " + std::to_string((edges[i].atNs - due) / 1000) + " us late; ";
@@ -192,6 +250,20 @@
                  250,
                  {{0, kDtr, true}, {300, kRts, true}, {357, kRts, false}, {414, kRts, true}, {584, kRts, false},
                   {584, kDtr, false}},
+                 true},
+        Scenario{"exact lengths of a 6 at 12 wpm on RTS",
+                 settingsWith({}, {kRts}, {}),
+                 false,
+                 playSixExact,
+                 0,
+                 exactSixEdges(50, false),
+                 false},
+        Scenario{"exact lengths with PTT held to the end of the last dot",
+                 settingsWith({kDtr}, {kRts}, {}, 100),
+                 false,
+                 playSixExact,
+                 100,
+                 exactSixEdges(150, true),
                  true},
         Scenario{"powered keyer line never keyed",
                  settingsWith({kDtr}, {kDtr, kRts}, {kDtr}),
